When an archive lists the same file twice and the later copy is encrypted or uses a compression method we cannot extract, the pack quietly serves the earlier copy. The documented rule is that the later entry wins, and a pack updated by appending carries its newest copy last, so users get an outdated texture. Such a file should be absent from the pack instead.

The constructor walks `archive->entries()` in archive order and drops an entry at once when it is a directory or when `entry.contents.is_supported()` is false. Whatever survives goes into the map through `insert_or_assign`, so a later supported entry replaces an earlier one of the same name. An unsupported entry, however, is gone before its name is ever considered, so it cannot replace anything. The rule that the later entry wins therefore holds only among supported entries, while the header states it without that restriction.

Take an archive with an empty `basePrefix` that holds `a.dds` with method 8 (deflate) and then `a.dds` again with method 12. Today the second entry hits the `continue`, the map still holds the first one, and `find("a.dds")` returns the superseded contents. With the change, the first entry is inserted, the second one erases it, and `find("a.dds")` returns null. In the opposite order, method 12 first and method 8 second, the erase finds nothing and the second entry is inserted, so the file is served as it is today.

The support check has to move after the point where the name is made relative, because only the relative name is a key of the map. The directory check can stay at the top, since directories are no files and should not hide one. I put the choice between inserting and erasing into a small member of `Implementation`, next to `find`, so that the rule about repeated names stands in one place. Asking `Archive::find` for the last entry of each name would be the other way, but it compares the stored bytes, while the map is keyed by the name after `erase` has removed the base prefix. Two stored spellings that end up as the same key would escape it. Keeping unsupported entries in the map and letting extraction fail is no better: they would then show up in iteration and in `exists`, although the header says that they are absent.

Callers see one difference: a file whose latest copy cannot be extracted is now missing, where an older copy used to appear. `readPackFile` treats a size of 0 as a missing file and returns false without a message, so the pack still loads and only that file is skipped. I prefer that to showing stale content as if it were current. Packs without repeated names get the same map contents, because erasing an absent key does nothing. The extra cost is that an unsupported entry's name is now copied and looked up once.

A test should build an archive with a supported entry followed by an unsupported one of the same name, and check that `exists` is false, that `getSize` is 0 and that iteration does not yield the name. It should also cover the reverse order, and a sequence of supported, unsupported and supported again, where the last copy must be the one that loads. A case with a base directory would pin down that the erase uses the relative name. The comment at the top of the file says that the usable entries are kept, which needs to become more exact.

@@ -1,9 +1,10 @@
 /*
  * Serves a texture pack straight from a memory-mapped zip archive. The constructor maps the file,
- * reads the archive's list of entries once and keeps the usable ones in a hash map under names
- * relative to the base directory. Lookups then go only to that map, and load extracts an entry
- * from the mapped bytes. The map is not changed after construction, which keeps the iterators
- * handed out valid for as long as the file system lives.
+ * reads the archive's list of entries once and keeps the last entry of each file name, provided
+ * that it can be extracted, in a hash map under names relative to the base directory. Lookups then
+ * go only to that map, and load extracts an entry from the mapped bytes. The map is not changed
+ * after construction, which keeps the iterators handed out valid for as long as the file system
+ * lives.
  */
 #include "zorv/file_system_zip.h"
 
@@ -60,6 +61,17 @@
     std::string basePrefix;  // the base directory and '/', or empty
     bool valid = false;
 
+    // Takes the archive's files one by one, in archive order. When a name repeats, the later entry
+    // wins even if it cannot be extracted: an archive updated by appending carries the newest copy
+    // last, and the copy before it must not be served as if it were current.
+    void applyEntry(std::string name, const FileSystemZipEntry& entry) {
+        if (entry.is_supported()) {
+            entries.insert_or_assign(std::move(name), entry);
+        } else {
+            entries.erase(name);
+        }
+    }
+
     const FileSystemZipEntry* find(std::string_view name) const {
         const auto found = entries.find(name);
         return found == entries.end() ? nullptr : &found->second;
@@ -100,7 +112,7 @@
     if (pack.valid) {
         pack.entries.reserve(archive->entries().size());
         for (const zip::Entry& entry : archive->entries()) {
-            if (entry.is_directory() || !entry.contents.is_supported()) {
+            if (entry.is_directory()) {
                 continue;
             }
             std::string name = entry.name;
@@ -111,9 +123,9 @@
                 continue;
             }
             name.erase(0, pack.basePrefix.size());
-            // With base "tex", the entry "tex/a/b.dds" is kept as "a/b.dds". When two entries end
-            // up with the same name, the later one wins.
-            pack.entries.insert_or_assign(std::move(name), entry.contents);
+            // With base "tex", the entry "tex/a/b.dds" is now named "a/b.dds". Unsupported entries
+            // get this far because they replace an earlier entry of the same relative name.
+            pack.applyEntry(std::move(name), entry.contents);
         }
     }
     // Made last: filling the map may move its end.
